The photo staging tests cover a picture's way into a member's row, but little of what happens to the member afterwards. No test removes a member's stored photo, reads a member's name together with the "no photo" wish, stores that wish, or checks the answer when a desk with nothing staged tries to move a picture to a member. A mistake there could wipe the wrong member's photo or lose the wish unnoticed. Please cover these cases, including a second member who must stay untouched and a member who does not exist. Keep every existing check.

The tests I am changing follow a picture from a desk's staging row into TAGOK.KEP, and they read the stored photo back through memberPhoto. PhotoStaging does more with the member's row than that. It also declares clearMemberPhoto, photoSubject and storeNoPhotoWanted, and the same header declares the free function StoredMemberPhoto. None of these four has a check in this test class, so a wrong where clause or an inverted flag in them would pass unnoticed here.

There is also a half-covered case in the test about cleared staging. It calls PROC_TAGOK_MODOSITAS_KEP directly for desk 1 with nothing staged, and it checks that the member's photo is still "old". That pins down the procedure, but not moveToMember, whose boolean answer is documented as true when a picture was there to move. The tests only see it return true, when the second desk moves its picture. An implementation that always returned true would satisfy them.

Two bits of repetition get in the way of adding cases. The sequence of opening an ActionGuard, calling one PhotoStaging method and committing is written out in the stage helper, in the move from the second desk and in the clearing of desk 1. The update statement that puts a photo straight into TAGOK is written out twice. Each new case needs one or both of these, so I put them into the fixture first: act runs a callable on a PhotoStaging inside a committed guard, and givePhoto stores bytes for a member.

I make act a template over the callable because it is the smallest form that needs no new include and accepts any lambda. Letting PhotoStaging commit by itself is not an option, since its header says that stage and storeNoPhotoWanted issue statements only and that the caller's guard commits. Keeping the guard in the test respects that contract. The existing stage helper becomes one call of act with the same arguments and the same effect, so the tests that use it keep their meaning.

For the empty desk I keep the direct procedure call and add moveToMember right after it, expecting false. The unchanged assertion that photoOf(known) equals "old" then covers both routes. With the present lines, a moveToMember that returned true for desk 1 would go unnoticed, because that desk never calls it. With the new lines the same mistake fails, because desk 1 is cleared, the answer must be false, and the bytes "old" must still be in the row.

The test about the photo folder also checks the member photo, which has nothing to do with IBINI.FENYKEPPATH. I end that test after the two folder checks, shorten its name to match, and carry the member photo checks over into a test of their own. There the member starts with no photo, then gets "kept", and both memberPhoto and StoredMemberPhoto must return "kept". Both are described as reading TAGOK.KEP, so they should agree in the empty case as well as the filled one.

The same test then clears the photo, with a second member who holds "other member's". After clearMemberPhoto on the first member, memberPhoto and a plain select must both be empty for that member, while the second member's bytes must be unchanged. The second member is the important part: an update without its key condition would still empty the first row, and a test with a single member would accept it. I read the result with a select as well as through the class, so that a reader and a writer sharing one mistake cannot hide it.

For the wish I go through storeNoPhotoWanted and photoSubject and do not write NEFENYKEP from the test. I have not checked which characters that column holds, and the test does not need to know. I also avoid asserting what a freshly inserted member's wish is, because that may depend on a column default. The test first stores false for the second member and true for the first, then expects true for the first and false for the second. Storing false for the first must bring it back to false. An implementation that ignored its argument, or wrote every row, fails one of these checks.

A member who is not found should give an empty PhotoSubject, meaning an empty name and noPhotoWanted false. I do not want to pick a fixed key such as 0, because the template database may hold a special row there. Taking the highest AZON in TAGOK plus one gives a key that no row has: if the highest key is 57, the test asks for 58. The name check on the existing member, which expects the name it was inserted with, shows that the empty name really comes from the missing row.

I leave out JpegBytes and ShowPhoto, since they deal with pictures and a QLabel, not with the member's row, and they probably depend on image plugins or an application object that this database fixture does not set up. Nothing outside the tests has to change. The new cases rely only on what the header promises and on the guard's commit, so they should hold with the program as it stands.

@@ -16,10 +16,19 @@
         ProcedureTest::SetUp();
         op = frontdesktest::addOperator(harness());
     }
+    // One action at a desk, committed at its end.
+    template <typename Work>
+    static void act(db::Connection& conn, const DeskKeys& desk, Work work) {
+        db::ActionGuard guard(conn);
+        PhotoStaging photos(conn, desk);
+        work(photos);
+        guard.commit();
+    }
     static void stage(db::Connection& conn, const DeskKeys& desk, const QByteArray& picture) {
-        db::ActionGuard guard(conn);
-        PhotoStaging(conn, desk).stage(picture);
-        guard.commit();
+        act(conn, desk, [&](PhotoStaging& photos) { photos.stage(picture); });
+    }
+    void givePhoto(int id, const QByteArray& photo) {
+        exec("update TAGOK set KEP = :K where AZON = :A", {{"K", photo}, {"A", id}});
     }
     int member(const QString& name) { return insert("TAGOK", {{"NEV", name}, {"AKTIV", "T"}, {"ALKAZON", 1}}); }
     QByteArray photoOf(int id) { return value("select KEP from TAGOK where AZON = :A", {{"A", id}}).toByteArray(); }
@@ -40,32 +49,25 @@
     EXPECT_EQ(photoOf(created["AZONOSITO"].toInt()), QByteArray("first desk, second try"));
 
     const int known = member("Régi Rita");
-    {
-        db::ActionGuard guard(*secondDesk);
-        EXPECT_TRUE(PhotoStaging(*secondDesk, second).moveToMember(known));
-        guard.commit();
-    }
+    act(*secondDesk, second, [&](PhotoStaging& photos) { EXPECT_TRUE(photos.moveToMember(known)); });
     EXPECT_EQ(photoOf(known), QByteArray("second desk's picture"));
 }
 
 TEST_F(PhotoStagingTest, ClearedStagingGivesNoPhotoAndLeavesTheOtherDesk) {
     stage(db(), {1, op, 0}, QByteArray("one"));
     stage(db(), {2, op, 0}, QByteArray("two"));
-    {
-        db::ActionGuard guard(db());
-        PhotoStaging(db(), {1, op, 0}).clear();
-        guard.commit();
-    }
+    act(db(), {1, op, 0}, [](PhotoStaging& photos) { photos.clear(); });
     EXPECT_TRUE(PhotoStaging(db(), {1, op, 0}).staged().isEmpty());
     EXPECT_EQ(PhotoStaging(db(), {2, op, 0}).staged(), QByteArray("two"));
     const int known = member("Régi Rita");
-    exec("update TAGOK set KEP = :K where AZON = :A", {{"K", QByteArray("old")}, {"A", known}});
+    givePhoto(known, QByteArray("old"));
     // Nothing staged at desk 1: the member's photo is not wiped by an empty staging row.
     call("PROC_TAGOK_MODOSITAS_KEP", {{"TAG", known}, {"ZOVOZA", op}, {"IBINIAZON", 1}});
+    act(db(), {1, op, 0}, [&](PhotoStaging& photos) { EXPECT_FALSE(photos.moveToMember(known)); });
     EXPECT_EQ(photoOf(known), QByteArray("old"));
 }
 
-TEST_F(PhotoStagingTest, ThePhotoFolderIsEachWorkstationsOwnAndTheMemberPhotoIsReadBack) {
+TEST_F(PhotoStagingTest, ThePhotoFolderIsEachWorkstationsOwn) {
     for (int desk : {1, 2})
         if (count("IBINI", QStringLiteral("AZON = %1").arg(desk)) == 0) frontdesktest::addWorkstation(harness(), desk);
     exec("update IBINI set FENYKEPPATH = :F where AZON = 2", {{"F", "/other/desk/"}});
@@ -73,11 +75,44 @@
     PhotoStaging first(db(), {1, op, 0});
     EXPECT_EQ(first.photoFolder(), "/photos/");
     EXPECT_EQ(PhotoStaging(db(), {2, op, 0}).photoFolder(), "/other/desk/");
+}
 
+TEST_F(PhotoStagingTest, TheMemberPhotoIsReadBackAndClearedForThatMemberAlone) {
     const int known = member("Régi Rita");
-    EXPECT_TRUE(first.memberPhoto(known).isEmpty());
-    exec("update TAGOK set KEP = :K where AZON = :A", {{"K", QByteArray("kept")}, {"A", known}});
-    EXPECT_EQ(first.memberPhoto(known), QByteArray("kept"));
+    const int other = member("Másik Tag");
+    PhotoStaging photos(db(), {1, op, 0});
+    EXPECT_TRUE(photos.memberPhoto(known).isEmpty());
+    EXPECT_TRUE(StoredMemberPhoto(db(), known).isEmpty());
+    givePhoto(known, QByteArray("kept"));
+    givePhoto(other, QByteArray("other member's"));
+    EXPECT_EQ(photos.memberPhoto(known), QByteArray("kept"));
+    EXPECT_EQ(StoredMemberPhoto(db(), known), QByteArray("kept"));
+
+    act(db(), {1, op, 0}, [&](PhotoStaging& desk) { desk.clearMemberPhoto(known); });
+    EXPECT_TRUE(photos.memberPhoto(known).isEmpty());
+    EXPECT_TRUE(photoOf(known).isEmpty());
+    EXPECT_EQ(photoOf(other), QByteArray("other member's"));
+}
+
+TEST_F(PhotoStagingTest, TheMembersNameAndNoPhotoWishAreReadBack) {
+    const int known = member("Régi Rita");
+    const int other = member("Másik Tag");
+    const auto storeWish = [&](int id, bool noPhoto) {
+        act(db(), {1, op, 0}, [&](PhotoStaging& desk) { desk.storeNoPhotoWanted(id, noPhoto); });
+    };
+    PhotoStaging photos(db(), {1, op, 0});
+    storeWish(other, false);
+    storeWish(known, true);
+    EXPECT_EQ(photos.photoSubject(known).name, "Régi Rita");
+    EXPECT_TRUE(photos.photoSubject(known).noPhotoWanted);
+    EXPECT_FALSE(photos.photoSubject(other).noPhotoWanted);
+    storeWish(known, false);
+    EXPECT_FALSE(photos.photoSubject(known).noPhotoWanted);
+
+    // A member not found has no name and no wish.
+    const int missing = value("select max(AZON) from TAGOK").toInt() + 1;
+    EXPECT_TRUE(photos.photoSubject(missing).name.isEmpty());
+    EXPECT_FALSE(photos.photoSubject(missing).noPhotoWanted);
 }
 
 }  // namespace
